When an earlier scan cannot be replaced, the refusal names a single entry that stands in the way. A user with several stray files fixes one, runs again and meets the next. The refusals for entries that no scan writes, and for entries added or replaced while the scan ran, should name up to three of them in sorted order and say how many more there are. What lies inside a directory already reported should not be repeated. Refusals about one entry keep their wording. An earlier scan that cannot be listed should be reported as unreadable, not as holding something.

Two functions decide whether an earlier scan may be replaced, and both stop at the first obstacle. `foreign_entry` returns as soon as it meets a name that no scan writes, and `changed_since_start` returns at the first entry that was added or replaced. The caller then builds one problem line from that single name. The decision to refuse is right, but the line tells the user only a fraction of what has to be dealt with.

The cost differs between the two. The check for foreign entries is made by `check_directory` before the scan is built, so each repetition is cheap but tedious. The comparison in `changed_since_start` is handed to the output transaction by `replacing`, and it runs at the commit. A refusal there comes after the scan's work is done, so hearing about one obstacle at a time can cost a whole run for each name.

Take an earlier scan that holds `shifts.csv`, `shift_0_0/POSCAR`, `shift_0_0/OUTCAR`, `notes.txt` and `plot.png`. Today the refusal names one of the last three, and which one depends on the order in which `directory_iterator` delivers them, which is unspecified. With the new code the line reads "holds notes.txt, plot.png and shift_0_0/OUTCAR, which no scan writes; not replaced", whatever that order is. If a stray `zz.log` is there as well, the same three names are followed by "and 1 more".

Some bound is needed, because the problem is printed as one line and a directory can hold thousands of strays. I settle on three names and a count of the rest. That covers the usual case in full, and in the other cases the user learns how large the job is. Both refusals need the same phrasing, so one small helper, `listed`, turns a vector of names into that text. For a single name it returns just the name, which keeps the "holds X, which no scan writes; not replaced" line exactly as it is today.

`foreign_entry` therefore becomes `foreign_entries` and returns a sorted vector. The rule for what counts as foreign does not move: the table must be a regular file, an image's directory must have the right name and be a real directory, and inside it only a regular `POSCAR` is accepted. The only difference is that the walk collects a name and goes on where it used to return. A foreign directory is recorded by its own name and is not entered, so its contents add nothing to the count.

Going on after a find makes the handling of errors more delicate. The present code shares one `ec` between the outer walk, the status calls and the inner walk. When an image's directory cannot be opened, the inner loop sets `ec`, and the next successful `it.increment(ec)` clears it again. I give the inner calls their own `inner` code, so `ec` speaks only for the outer directory. An unreadable image's directory is still refused, because `entries_of` walks the whole tree right afterwards and the caller checks its error.

The present function also reports a failure of the outer walk as if it were an entry. Its text "(the directory cannot be read: ...)" is pasted between "holds " and ", which no scan writes", and the result makes little sense to a reader. With `ec` as an output parameter, the caller can say "cannot be read: " and the system's reason, the same wording it uses after `entries_of`. I check `ec` before the list, because a list from a walk that broke off may be incomplete and its count would then be wrong.

I considered deriving the foreign entries from the map that `entries_of` builds, which would save a walk. An `Identity` holds only a device and an inode, however, and the rule needs to know whether an entry is a regular file or a directory. I would have to query every entry again or widen a type declared in the header, so the separate walk is the smaller solution.

In `changed_since_start`, collecting everything naively would be worse than stopping early. If someone drops a directory `extra` with a hundred files into the earlier scan, all hundred and one names are new, and only `extra` is useful. So I keep a set of every name that differs and skip a name whose parent is in that set. `now` is a sorted map and a directory's name is a prefix of the names below it, so the parent always comes first. A skipped name still enters the set, which carries the rule down to any depth.

The parent of a top-level name is the empty string, which is also the key of the directory itself. If the whole directory was replaced by another one, the line starts with "the directory" and its new top-level entries are not repeated after it. Comparing only with the previously reported name would not be enough, because `extra-old` sorts between `extra` and `extra/a.txt`. Looking the parent up in a set does not depend on such neighbours.

The sentence has to agree with its subject. One entry keeps "was added while the scan ran" or "was replaced while the scan ran", and several take "were". When some were added and others replaced, I say "were added or replaced" and do not build two lists with two counts. For `extra/a.txt` inside a new `extra` and a new `notes.txt`, today's text is "extra was added while the scan ran", and the new one is "extra and notes.txt were added while the scan ran". With a new `notes.txt` and a replaced `shifts.csv`, it becomes "notes.txt and shifts.csv were added or replaced while the scan ran".

The outcome of each check stays what it was, since the transaction looks only at whether the returned reason is empty. An entry that was seen and has since disappeared still does not count as a change, because the loop goes over what is there now. The function is probably also what explains why an earlier scan is kept after the new one is in place, and there the fuller list helps in the same way: it names the files that the user may want to rescue.

Tests should pin down the single-entry lines literally, for a foreign file, a foreign file inside an image's directory, an added entry and a replaced one. Then they need two, three and four foreign entries, to fix the "and" and the "1 more", with the names created in an order that is not sorted. For the comparison I want a new directory with files in it, a sibling such as `extra-old` that sorts between the directory and its contents, and one case that mixes an added entry with a replaced one.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>  // lstat: identities
 #include <unistd.h>    // rmdir, unlink
 
+#include <algorithm>     // min, sort
 #include <filesystem>    // directories
+#include <set>           // the names that differ
 #include <system_error>  // error_code
+#include <vector>        // the names of a problem line
 
 #include "output_place.h"  // symlinks followed, devices written in place
 
@@ -14,6 +17,22 @@
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
   throw FileError{"shiftscan: " + path + ": " + why};
+}
+
+// How many entries a problem line names before it only counts the rest.
+constexpr std::size_t kNamed = 3;
+
+// The names as the text of a problem line: the first kNamed of them and how
+// many more there are ("a", "a and b", "a, b, c and 2 more").
+std::string listed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamed);
+  std::string text;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+    text += names[k];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 // path, whose last part must name a new file or directory.
@@ -33,21 +52,28 @@
   return bar != std::string::npos && digits(rest.substr(0, bar)) && digits(rest.substr(bar + 1));
 }
 
-// The first entry of an earlier scan's directory that no scan writes (its
-// table, and shift_<i>_<j> directories holding a POSCAR only); empty when
-// there is none. A directory that holds anything else is not replaced.
-std::string foreign_entry(const std::string& dir) {
-  std::error_code ec;
+// The entries of an earlier scan's directory that no scan writes (a scan
+// writes its table, and shift_<i>_<j> directories holding a POSCAR only),
+// sorted; a directory that holds any is not replaced. ec is set when dir
+// cannot be read; an image's directory that cannot be is left to entries_of.
+std::vector<std::string> foreign_entries(const std::string& dir, std::error_code& ec) {
+  std::vector<std::string> found;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    const auto st = it->symlink_status(ec);
+    std::error_code inner;
+    const auto st = it->symlink_status(inner);
     if (name == kTableName && fs::is_regular_file(st)) continue;
-    if (!image_directory_name(name) || !fs::is_directory(st)) return name;
-    for (fs::directory_iterator in(it->path(), ec), stop; !ec && in != stop; in.increment(ec))
-      if (in->path().filename() != "POSCAR" || !fs::is_regular_file(in->symlink_status(ec)))
-        return name + "/" + in->path().filename().string();
+    if (!image_directory_name(name) || !fs::is_directory(st)) {
+      found.push_back(name);
+      continue;
+    }
+    for (fs::directory_iterator in(it->path(), inner), stop; !inner && in != stop; in.increment(inner)) {
+      const std::string file = in->path().filename().string();
+      if (file != "POSCAR" || !fs::is_regular_file(in->symlink_status(inner))) found.push_back(name + "/" + file);
+    }
   }
-  return ec ? std::string("(the directory cannot be read: ") + ec.message() + ")" : std::string();
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // The identity of the name itself (a symlink is not followed); false when
@@ -70,18 +96,26 @@
 }
 
 // Why the earlier scan moved to old is not what was seen at the start: the
-// first entry added or replaced meanwhile; empty when there is none.
+// entries added or replaced meanwhile, without those inside a directory that
+// was itself added or replaced; empty when there are none.
 std::string changed_since_start(const std::string& old, const Entries& seen) {
   std::error_code ec;
   const Entries now = entries_of(old, ec);
   if (ec) return "cannot be read again before it is replaced: " + ec.message();
-  for (const auto& [name, id] : now) {
+  std::set<std::string> changed;  // every name that differs
+  std::vector<std::string> told;  // those of them to report
+  bool added = false, replaced = false;
+  for (const auto& [name, id] : now) {  // a directory comes before what it holds
     const auto was = seen.find(name);
-    const std::string what = name.empty() ? "the directory" : name;
-    if (was == seen.end()) return what + " was added while the scan ran";
-    if (!(was->second == id)) return what + " was replaced while the scan ran";
+    if (was != seen.end() && was->second == id) continue;
+    changed.insert(name);
+    if (!name.empty() && changed.count(fs::path(name).parent_path().string()) > 0) continue;
+    (was == seen.end() ? added : replaced) = true;
+    told.push_back(name.empty() ? "the directory" : name);
   }
-  return {};
+  if (told.empty()) return {};
+  const char* how = !replaced ? "added" : !added ? "replaced" : "added or replaced";
+  return listed(told) + (told.size() == 1 ? " was " : " were ") + how + " while the scan ran";
 }
 
 // Removes from old the entries seen at the start (the deepest first), and
@@ -122,8 +156,9 @@
     refuse(path, std::string("exists and is not empty; not mixed with a new scan (remove it, choose another "
                              "--out, or give --force to replace an earlier scan)"));
   if (!scan) refuse(path, std::string("holds no ") + kTableName + ", so it is not an earlier scan; not replaced");
-  if (std::string other = foreign_entry(d.target); !other.empty())
-    refuse(path, "holds " + other + ", which no scan writes; not replaced");
+  const std::vector<std::string> others = foreign_entries(d.target, ec);
+  if (ec) refuse(path, "cannot be read: " + ec.message());
+  if (!others.empty()) refuse(path, "holds " + listed(others) + ", which no scan writes; not replaced");
   d.seen = entries_of(d.target, ec);
   if (ec) refuse(path, "cannot be read: " + ec.message());
   d.replaces = true;
